The set of one-dimensional readers that MultiFormatOneDReader can hold is written out twice in its constructor: once as a chain of format checks, and once more as the list used when the hints ask for none of them. A reader added to one and forgotten in the other still compiles and is then silently missing for some hints. Describe each reader in a single place, keep the two deliberate orders easy to compare, and have the build fail when their lengths differ. The readers chosen for given hints, and their order, must stay as they are.

The constructor of MultiFormatOneDReader fills readers in two stages. First, a chain of six if statements checks the hints and pushes one reader per match, with the four EAN/UPC formats sharing a MultiFormatUPCEANReader. Then, if readers is still empty, a second block pushes all six again by hand. Each of the six readers is therefore constructed by two separate statements, and nothing ties those statements together.

That is a maintenance trap rather than a wrong result today. Suppose someone supports a seventh symbology and adds an if for it to the first stage only. The file compiles, and hints that name the new format work. Hints that name only ITF, however, reach the second block, which still builds six readers, so the new one is never tried there. The opposite slip is just as quiet: a reader added only to the second block cannot be requested by its own format.

The two stages also differ in order, and that difference is intentional. For hinted formats Code 93 is pushed before Code 39, while the fallback pushes Code 39 first, and the existing comment says that list order decides which reader wins a row. I therefore cannot collapse the two stages into one sequence, because a row that both readers accept could then give a different result. The orders have to remain two explicit things, but what a reader is and which formats ask for it need to be stated only once.

I introduce a small ReaderKind struct with two function pointers: isAskedFor, which tests the hints, and make, which creates the reader. Each of the six kinds is one constant. HINTED_ORDER and FALLBACK_ORDER are arrays of pointers to those constants, placed next to each other so that the swap of Code 39 and Code 93 is visible at a glance. The constructor becomes two short loops: one over HINTED_ORDER that pushes the kinds asked for, and one over FALLBACK_ORDER that runs only if the first loop pushed nothing.

I considered a single table with a numeric fallback position in each row. It would remove the second list, but the constructor would then have to sort or search by that number, and a reader of the code would have to rebuild the order mentally. Two named lists are plainer, and a static_assert that compares their lengths covers the likely mistake. It compares only counts, so listing one kind twice while omitting another would still pass. I accept that limit, since the arrays are short and adjacent.

The EAN/UPC reader needs some care because it is the one whose constructor receives the hints. Its make function is a captureless lambda that passes them on, while the other five use a makeReader template that ignores its argument and default-constructs the type. Its isAskedFor checks EAN_13, EAN_8, UPC_A and UPC_E through a fold over ||, so the checks keep their sequence and stop at the first match. As the kind appears once in each array, the shared reader is still added once however many of the four formats are set. The kinds and arrays are constexpr, so they add no run-time initialisation that could depend on the order in which other static objects are built.

Two inputs show that the outcome is unchanged. With CODE_39 and CODE_93 set, the present if statements push a Code93Reader and then a Code39Reader; the loop over HINTED_ORDER meets CODE_93_KIND before CODE_39_KIND and gives the same two. With only ITF set, no check matches now, and the fallback pushes EAN/UPC, Code 39, Codabar, Code 93, Code 128 and Code 25. Under the new lines the first loop also leaves readers empty, and FALLBACK_ORDER yields those six in that sequence. What does change is the slip described above: with seven entries in one array and six in the other, the static_assert stops the build.

The rest of the constructor can stay. setContext is still called after readers is complete, so every sub-reader receives the shared context whichever loop created it. MultiFormatReader creates this class from a ReaderHints, and getReaders exposes the list; both keep working, because neither the constructor's signature nor the type of readers changes. The positions in the list matter too, since the file's opening comment says that the index of the last successful reader is kept, and those positions are preserved.

A test should pin the contents of getReaders by dynamic type. I would cover each format alone, all four EAN/UPC formats together giving one reader, Code 39 with Code 93 in the hinted order, and ITF alone giving the six in the fallback order. Such checks should hold both before and after the rewrite, which makes them a suitable guard for it. The length check needs no run-time test, as the compiler evaluates it on every build.

@@ -1,10 +1,13 @@
 /*
- * Builds a list of one-dimensional readers from the hints and offers each scanned row to them in
+ * Builds a list of one-dimensional readers from the hints, in one of the two orders that stand
+ * side by side below, and offers each scanned row to them in
  * list order until one returns a result. The group and its sub-readers share one row context,
  * which the group owns. The index of the last successful reader is kept, and once the reader is
  * locked, rows go to that one alone.
  */
 #include "barcode/readers/oned/MultiFormatOneDReader.h"
+
+#include <iterator>
 
 #include "barcode/core/common/BarcodeFormat.h"
 #include "barcode/symbologies/oned/CodaBarReader.h"
@@ -17,39 +20,57 @@
 namespace bcode {
 namespace oned {
 
+namespace {
+
+// One kind of sub-reader: whether the hints ask for it, and how it is made.
+struct ReaderKind {
+    bool (*isAskedFor)(const ReaderHints& hints);
+    Ref<OneDReader> (*make)(const ReaderHints& hints);
+};
+
+template <BarcodeFormat... Formats>
+bool asksForAny(const ReaderHints& hints) {
+    return (hints.containsFormat(Formats) || ...);
+}
+
+template <typename T>
+Ref<OneDReader> makeReader(const ReaderHints&) {
+    return Ref<OneDReader>(new T());
+}
+
+// The four EAN/UPC formats share one reader, added once however many of them are asked for; it
+// gets the hints as well.
+constexpr ReaderKind UPC_EAN_KIND = {
+    asksForAny<BarcodeFormat::EAN_13, BarcodeFormat::EAN_8, BarcodeFormat::UPC_A, BarcodeFormat::UPC_E>,
+    [](const ReaderHints& hints) { return Ref<OneDReader>(new MultiFormatUPCEANReader(hints)); }};
+constexpr ReaderKind CODE_93_KIND = {asksForAny<BarcodeFormat::CODE_93>, makeReader<Code93Reader>};
+constexpr ReaderKind CODABAR_KIND = {asksForAny<BarcodeFormat::CODABAR>, makeReader<CodaBarReader>};
+constexpr ReaderKind CODE_39_KIND = {asksForAny<BarcodeFormat::CODE_39>, makeReader<Code39Reader>};
+constexpr ReaderKind CODE_128_KIND = {asksForAny<BarcodeFormat::CODE_128>, makeReader<Code128Reader>};
+constexpr ReaderKind CODE_25_KIND = {asksForAny<BarcodeFormat::CODE_25>, makeReader<Code25Reader>};
+
+// List order decides which reader wins a row. Code 93 comes before Code 39 for hinted formats, and
+// after it in the fallback.
+constexpr const ReaderKind* HINTED_ORDER[] = {&UPC_EAN_KIND, &CODE_93_KIND,  &CODABAR_KIND,
+                                              &CODE_39_KIND, &CODE_128_KIND, &CODE_25_KIND};
+constexpr const ReaderKind* FALLBACK_ORDER[] = {&UPC_EAN_KIND, &CODE_39_KIND,  &CODABAR_KIND,
+                                                &CODE_93_KIND, &CODE_128_KIND, &CODE_25_KIND};
+static_assert(std::size(HINTED_ORDER) == std::size(FALLBACK_ORDER), "a reader kind is missing from one order");
+
+}  // namespace
+
 MultiFormatOneDReader::MultiFormatOneDReader(const ReaderHints& hints) : context(std::make_unique<OneDRowContext>()) {
-    // The four EAN/UPC formats share one reader, added once however many of them are asked for; it
-    // gets the hints as well.
-    if (hints.containsFormat(BarcodeFormat::EAN_13) || hints.containsFormat(BarcodeFormat::EAN_8) ||
-        hints.containsFormat(BarcodeFormat::UPC_A) || hints.containsFormat(BarcodeFormat::UPC_E)) {
-        readers.push_back(Ref<OneDReader>(new MultiFormatUPCEANReader(hints)));
-    }
-    if (hints.containsFormat(BarcodeFormat::CODE_93)) {
-        readers.push_back(Ref<OneDReader>(new Code93Reader()));
-    }
-    if (hints.containsFormat(BarcodeFormat::CODABAR)) {
-        readers.push_back(Ref<OneDReader>(new CodaBarReader()));
-    }
-    if (hints.containsFormat(BarcodeFormat::CODE_39)) {
-        readers.push_back(Ref<OneDReader>(new Code39Reader()));
-    }
-    if (hints.containsFormat(BarcodeFormat::CODE_128)) {
-        readers.push_back(Ref<OneDReader>(new Code128Reader()));
-    }
-    if (hints.containsFormat(BarcodeFormat::CODE_25)) {
-        readers.push_back(Ref<OneDReader>(new Code25Reader()));
+    for (const ReaderKind* kind : HINTED_ORDER) {
+        if (kind->isAskedFor(hints)) {
+            readers.push_back(kind->make(hints));
+        }
     }
     if (readers.empty()) {
         // Nothing of the six asked for (ITF or the RSS formats alone): all six,
         // in the fallback order.
-        readers.push_back(Ref<OneDReader>(new MultiFormatUPCEANReader(hints)));
-        // Code 39 comes before Code 93 here, the reverse of the order used for hinted formats.
-        // List order decides which reader wins a row.
-        readers.push_back(Ref<OneDReader>(new Code39Reader()));
-        readers.push_back(Ref<OneDReader>(new CodaBarReader()));
-        readers.push_back(Ref<OneDReader>(new Code93Reader()));
-        readers.push_back(Ref<OneDReader>(new Code128Reader()));
-        readers.push_back(Ref<OneDReader>(new Code25Reader()));
+        for (const ReaderKind* kind : FALLBACK_ORDER) {
+            readers.push_back(kind->make(hints));
+        }
     }
     setContext(context.get());
     for (const Ref<OneDReader>& reader : readers) {
